Corners that already arrive in reading order still go through the full sorting work in reading_order. When the input is already ordered by y, then x, the function should recognise this cheaply and return the positions unchanged. Results must stay the same for every input.

Today reading_order looks at the size of the input but not at whether it is already in order. From kRadixFrom corners upwards it fills a vector of Corner, asks sort_key for two keys per corner and hands everything to radix_order. Below that size, or when a number has no key, it fills the positions with std::iota and runs std::stable_sort. For ordered input both routes only reproduce the sequence 0 to n - 1. Such input is plausible, because page elements are probably often collected from top to bottom.

The comparison I need already exists as the lambda given to std::stable_sort, so I name it before and move it, together with the iota-filled order vector, to the top of the function. std::is_sorted over those positions then decides whether order can be returned at once. I could compare the Corner keys instead, but that would help neither small inputs nor whole numbers without a key, and the keys would have to be built first. Using the same comparison for the check and for the fallback sort also means that the two cannot disagree.

Take ys {0, 0, 10} with xs {0, 5, 0}. The present lines run std::stable_sort and give {0, 1, 2}; the new lines give {0, 1, 2} straight from the check. With ys {10, 0} and xs {0, 0}, the check finds position 1 before position 0, so the function goes on to sort and gives {1, 0} as it does now. Equal corners count as ordered, so they keep their input order, which is what a stable sort gives. Empty spans give an empty result. NaN and -0 need no special handling, because tarnwick::order is a total order and comparing neighbours is therefore enough.

The check costs at most n - 1 comparisons and stops at the first pair out of order. Unordered input that takes the radix route also pays for an order vector it does not use, which I accept because that cost is linear and small beside the passes. A test should pin down ordered input on both sides of kRadixFrom, runs of equal corners, and a long input where only the last corner is out of place, each compared with a plain stable sort.

@@ -74,6 +74,16 @@
 
 std::vector<std::size_t> reading_order(std::span<const Number> ys, std::span<const Number> xs) {
     const std::size_t n = ys.size();
+    auto before = [&](std::size_t a, std::size_t b) {
+        const int by_y = tarnwick::order(ys[a], ys[b]);
+        return by_y != 0 ? by_y < 0 : tarnwick::order(xs[a], xs[b]) < 0;
+    };
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Corners already in reading order keep their positions; the check stops
+    // at the first pair out of order.
+    if (std::is_sorted(order.begin(), order.end(), before)) return order;
+
     if (n >= kRadixFrom) {
         std::vector<Corner> corners(n);
         bool keyed = true;
@@ -83,12 +93,7 @@
         }
         if (keyed) return radix_order(std::move(corners));
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int by_y = tarnwick::order(ys[a], ys[b]);
-        return by_y != 0 ? by_y < 0 : tarnwick::order(xs[a], xs[b]) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
